When the path given to `replaceFileAtomically` is a symbolic link, the rename puts a regular file where the link was. The file behind the link keeps its old content, so anyone who links a file in from another directory ends up with two diverging copies.

A link should survive the replacement, and the file it finally leads to should receive the new content, still in one step. This includes relative links, chains of links and a link whose file does not exist yet. Links that run in a circle should be reported as a failure. Failures should keep naming the path the caller passed.

`replaceFileAtomically` builds its temporary name by appending `.XXXXXX` to `target.string()`, and the comment at the top says that the temporary file is then renamed over the target. `rename` acts on the directory entry itself and does not follow a symbolic link in the last component. If the target is a link, the link is therefore what gets replaced. The new content is complete and correct, but it lies in the wrong place, and the link is gone without any failure being raised.

Take `/home/a/config/main.conf` as a link to `../dotfiles/main.conf`. Under the present lines the pattern is `/home/a/config/main.conf.XXXXXX`, and the rename turns `/home/a/config/main.conf` into a regular file while `/home/a/dotfiles/main.conf` keeps its old content. With the link followed first, the pattern becomes `/home/a/config/../dotfiles/main.conf.XXXXXX`. The file in `dotfiles` is then replaced and the link still points to it.

The simplest way out would be to open the linked file and write into it, but that gives up the guarantee this code exists for, because a crash could leave half the content behind. Only the path has to change, not the procedure. I therefore resolve the links once at the start and let the local name `target` stand for the real file, while the parameter becomes `path`. The code below the opening lines can then keep working with `target`. The comment about staying in the target's directory also stays true: the temporary file lies beside the real file, so the rename remains within one file system even if the link crosses into another.

I considered `std::filesystem::canonical` and `weakly_canonical` for the resolving. The first fails when the file does not exist, which would break the creation of new files. The second accepts missing files, but it leaves a dangling link unresolved, and that link would then be overwritten as it is today. A short loop over `read_symlink` covers both cases. It stops at the first path that is not a link or does not exist, and that path is where the content belongs. For an ordinary file the first call already reports an error, so `followLinks` returns the path exactly as it was given.

A relative link counts from the directory in which the link lies, not from the current directory. Joining `current.parent_path()` with the link's content gives that, and `operator/` also handles absolute links, because an absolute right-hand side replaces the left one. For a bare file name the parent path is empty, so the joined path is simply the link's content. I do not normalise `..` by text, because a directory in the path may itself be a link, and the kernel resolves that case correctly.

Links can also form a circle, so the loop needs a bound. I take 40 links, the same limit Linux uses, and a chain of exactly 40 is still accepted because the loop makes one more check after the last link. With `a` pointing to `b` and `b` pointing back to `a`, today's code replaces `a` with a regular file. The new code throws `fileFailure` with `ELOOP` and "Ersetzen von" before any temporary file is created. Other errors from `read_symlink` simply end the loop. A directory that may not be searched, for example, makes `mkstemp` fail right afterwards, and that failure is already reported.

Callers can notice one more difference. The directory that must exist and be writable is now the one holding the real file, so a link into a missing or read-only directory fails with "Anlegen von" where the link used to be overwritten. I think that is right, since the content cannot reach the place the link names. The message still shows the caller's path, because `shown` is computed from `path` before the links are followed.

A test should replace content through a relative link, then check that the link is still a link and that the file behind it holds the new content. Further cases should cover a chain of two links, a dangling link whose file gets created, and a circle that throws and leaves both links in place. A plain file and a new file without any link should also be checked, since they must come out as before.

@@ -3,13 +3,18 @@
  * the target, is flushed to the disk and only then renamed over it, so the target's name leads to
  * either the old content or the complete new one. The directory is synced last, to make the rename
  * itself durable.
+ *
+ * A target that is a symbolic link stays one. Its links are followed first, and the file they lead
+ * to is the one that is replaced, with the temporary file beside it and not beside the link.
  */
 #include "platform/atomic_file.h"
 
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "core/failure.h"
@@ -37,6 +42,26 @@
   int fd_;
 };
 
+// Gives the path of the file that start leads to in the end. A rename does not follow a link in the
+// last component but replaces the link itself, so this has to be done beforehand. Links among the
+// directories of the path need no care, the system follows those on its own.
+std::filesystem::path followLinks(const std::filesystem::path& start, const std::string& shown) {
+  // The limit is that of Linux; it is only exceeded in practice by links that run in a circle.
+  constexpr int maxLinks = 40;
+  std::filesystem::path current = start;
+  for (int followed = 0; followed <= maxLinks; ++followed) {
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(current, error);
+    // An error is the normal end: current is no link, or it does not exist yet. An unreachable
+    // directory ends the loop too and is reported when the temporary file is created there.
+    if (error) return current;
+    // A relative link counts from the directory it lies in; an absolute one replaces the whole
+    // path here. For example, "config/a" with the link "../b" gives "config/../b".
+    current = current.parent_path() / next;
+  }
+  throw fileFailure(ELOOP, "Ersetzen von", shown);
+}
+
 void syncDirectory(const std::filesystem::path& directory) {
   // A bare file name has an empty parent path, which means the current directory. Errors are
   // ignored here because the rename has already taken place.
@@ -46,8 +71,11 @@
 
 } // namespace
 
-void replaceFileAtomically(const std::filesystem::path& target, std::string_view content) {
-  const std::string shown = displayPath(target);
+void replaceFileAtomically(const std::filesystem::path& path, std::string_view content) {
+  // Failures name the path the caller gave, even if a link leads elsewhere.
+  const std::string shown = displayPath(path);
+  // From here on only the real file counts, so that a link to it is left alone.
+  const std::filesystem::path target = followLinks(path, shown);
   // mkstemp overwrites the six X in place, so the real name is read from pattern afterwards.
   // Staying in the target's directory keeps the later rename within one file system.
   std::string pattern = target.string() + ".XXXXXX";
